When a settings section is requested by a name that matches no section, the request is dropped silently, so a misspelled or wrongly capitalised name looks like a dead link. Leave a warning in the log that gives the rejected name, the section still shown and the names that would have worked. Which section is shown must not change.

`setSectionName` is the write side of the section property. It passes the text to `SettingsSections::fromRawValue` and calls `setSection` only when a section comes back. When none does, the function simply ends. Keeping the current section is the right response, but nothing records that a name was refused. The raw values serve as an interface for the guided tour and the application's links, so a wrong name can come from a place far from this class. The person looking into it then sees only a window that stays where it was.

I want the warning here and not inside `fromRawValue`. That function returns an optional, so no match is a legitimate answer for a caller that is merely testing a name. In `setSectionName`, a failed match means that somebody asked for a section and did not get it. Only this place also knows which section stays on screen. I use a logging category of its own, `settings.navigation`, so the message can be filtered separately, and I put it in an unnamed namespace so that its name cannot clash with another source file. The accepted names come from `SettingsSections::all()` and `rawValue`, because a list written out by hand would go stale when a section is added.

Take `"Alerts"` while `monitors` is shown. Today the match fails on the capital letter, the section stays and there is no output. With the warning, the section still stays, and the log says that `"Alerts"` is ignored, that `"monitors"` is still showing, and which names are known. The input `"alerts"` matches, reaches `setSection` as before, and returns before any of the warning code. An empty string is refused too. `QDebug` prints a `QString` in quotes, so the empty name appears as `""` and does not vanish from the message. The list of names is built only after a failed match, so valid requests do not pay for it.

The comment above the function says that such a name is ignored and that `"Alerts"` does nothing, so it has to mention the warning as well. A test should install a message handler, write `"Alerts"`, and check that one warning containing that text arrives, that the section is unchanged and that `sectionChanged` is not emitted. It should then write `"alerts"` and check that the section changes without a warning.

@@ -7,6 +7,13 @@
  * half-finished editors and confirmations that belong to it.
  */
 #include "Settings/Navigation/SettingsNavigation.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Requests that name something the settings window does not have.
+Q_LOGGING_CATEGORY(lcSettingsNavigation, "settings.navigation")
+} // namespace
 
 // The starting section and routes go straight into the members, so building the object emits
 // nothing.
@@ -53,12 +60,19 @@
         setDeletingMonitor(std::nullopt);
 }
 
-// The write side of the section property. A name that matches no section is ignored and the
-// current one stays; the match is case-sensitive, so "Alerts" does nothing while "alerts" works.
+// The write side of the section property. A name that matches no section only logs a warning and the
+// current one stays; the match is case-sensitive, so "Alerts" is refused while "alerts" works.
 void SettingsNavigation::setSectionName(const QString &raw)
 {
-    if (const auto section = SettingsSections::fromRawValue(raw))
+    if (const auto section = SettingsSections::fromRawValue(raw)) {
         setSection(*section);
+        return;
+    }
+    QStringList known;
+    for (const SettingsSection candidate : SettingsSections::all())
+        known.append(SettingsSections::rawValue(candidate));
+    qCWarning(lcSettingsNavigation) << "Unknown settings section" << raw << "ignored, still showing" << sectionName()
+                                    << "- known sections:" << known.join(QStringLiteral(", "));
 }
 
 // The return leaves the whole setter, so this has to be the last thing in its body. The member is
